The edit panel opens as an empty tool window. The named develop settings are kept behind it, but the user cannot see, choose, save or delete them there. The panel should list the built-in setting and the stored ones, with the remembered name selected, and offer Save and Delete. Choosing a setting should copy its values into the current review window's settings and remember its name. Listing and Save should be available only while a review window is current, and Delete should follow its existing enabled state. Selecting by index from code should only show the entry.

At present loadNib creates a QWidget with the Qt::Tool flag, resizes it to 260 by 600 and returns it. The widget gets no children, so the panel opens as a blank rectangle. The state behind it already exists: awakeFromNib calls readSettings, and setSettingDeleteButtonEnabled stores its flag in m_settingDeleteButtonEnabled. However, initSettingComboBox and selectNamedSettingsByIndex have empty bodies, and the stored flag never reaches a button.

The cause is therefore a missing view, not missing logic. The class declares saveSettings and deleteSettings as operations that run the dialogs, and it describes initSettingComboBox as filling the settings combo box from the list. What I need is a combo box, a Save button and a Delete button in loadNib, and the existing setters have to reach them.

The first question is how those setters find the controls. Member pointers would be the usual way, but they would change the class declaration, and I want to keep this work inside the implementation. Qt offers an adequate alternative: each control gets an object name, and a small template, FindControl, looks it up with findChild. These lookups are rare and the window has only a handful of children, so their cost does not matter.

FindControl must not build the window as a side effect. window() builds on first use, and building it reads the settings file, which can show an alert. A review window that merely registers itself should not trigger that. So FindControl tests isWindowLoaded first and returns null when there is no window. That also covers the controller made without nib, for which loadNib returns null.

Next comes the source of the names. SettingListDataSource already supplies the rows of the save and delete dialogs: the name of every entry after the first, in list order. NamedSettingsFile::BuiltInName gives the name of that first entry. Using both keeps the panel in the same order as the dialogs, and I do not need a second way of walking the SettingEntryList.

The fill function clears the combo box, adds the built-in name, adds the stored names and then selects the remembered one. The remembered name is the text under kDefault_EditPanelSettingName, which a save sets and a deletion empties. findText returns -1 for a name that is not in the list, and setCurrentIndex(-1) leaves nothing selected. After a deletion the box therefore shows no choice, which matches the cleared default.

Take a file with two settings, "Warm" and "Night", and "Night" as the remembered name. Under the present lines the window has no child widgets, and calling initSettingComboBox does nothing. Under the new lines the combo box holds three items: the built-in name at index 0, "Warm" at 1 and "Night" at 2, with index 2 current. If the remembered text is empty, the same three items appear and the current index is -1.

For a user's choice I connect the activated signal, not currentIndexChanged. The latter also fires while the box is being cleared and refilled, so a mere refill would overwrite the review window's settings. activated comes only from user interaction. It also lets selectNamedSettingsByIndex call setCurrentIndex safely: the entry is shown, but nothing is copied and nothing is remembered. An index outside the items leaves no selection.

Applying a choice goes through the existing getSettings with the chosen name, because that function is already documented to copy the seven values and the colour adjust, keep the colour space and put the mode on custom. If "Warm" holds an exposure of 0.50 and the review window's settings hold 0.0, choosing "Warm" makes m_fExposure 0.50, and "Warm" then goes into the defaults with SetText and Synchronize. Without that write, the next refill would jump back to "Night".

There is one awkward case: a review window can be current and still return null from currentSettings. Nothing can be applied then, so the combo box must not claim otherwise. The handler selects the remembered name again and leaves the defaults alone. With no review window at all, the combo box and Save are disabled, because neither has anything to act on. setCurrentReviewWindowController updates both controls each time, and loadNib sets their initial state for a window built after the review window registers.

Delete is different, since it works on the stored list and needs no review window. Its state remains the one given to setSettingDeleteButtonEnabled. loadNib applies the stored flag when it creates the button, and the setter then passes later values on. Both buttons call the virtual saveSettings and deleteSettings, so a panel that overrides those operations still receives them.

awakeFromNib needs one more step after readSettings, which is filling the combo box. I call the file-local fill function there instead of the virtual initSettingComboBox. Tests replace the panel with a recording one, and an additional virtual call during window construction could appear in its record. This step relies on FWindowController storing the window pointer before it calls awakeFromNib. That is probably so, because the hook exists to finish a window that is already built, but it should be checked, since isWindowLoaded would otherwise skip the first fill.

Two more points deserve a check. The choice changes the review window's settings through the pointer from currentSettings, and whether that window then renders again on its own depends on its code; the panel only promises the values. The combo box also gets a size policy that ignores the length of its entries, because a stored name can be up to 255 units long and must not widen the panel.

A test should build the window with a known settings file and pin down the item order, the selected index for a remembered, an unknown and an empty name, and the enabled state of the controls with and without a review window. It should emit activated for one entry and check the copied values and the stored name. It should also call selectNamedSettingsByIndex and confirm that the settings and the default stay unchanged. Finally, it should call the setters before any window exists and confirm that isWindowLoaded remains false.

@@ -1,7 +1,8 @@
 /*
- * Builds the edit panel, a Qt tool window, and keeps the list of named develop settings behind it.
+ * Builds the edit panel, a Qt tool window with the controls of the named develop settings, and
+ * keeps the list of those settings behind it. The user chooses, saves and deletes them there.
  * The list is read when the window wakes and again after a save or delete dialog reports a change;
- * then the current review window is told to refill its own list. Review windows push state in
+ * then the panel's combo box and the current review window's are refilled. Review windows push state in
  * through plain setters, and the panel keeps only a bare pointer to the current one. A replaceable
  * factory, guarded by a mutex, decides which object Make hands out.
  */
@@ -15,7 +16,14 @@
 #include "NamedSettingsFile.h"
 #include "ReviewWindowController.h"
 #include "SaveSettingsWindowController.h"
+#include "SettingListDataSource.h"
 #include "UnicodeTextConversion.h"
+
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QPushButton>
+#include <QString>
+#include <QVBoxLayout>
 
 #include <mutex>
 #include <utility>
@@ -24,6 +32,61 @@
 {
 std::mutex gFactoryMutex;
 EditPanelController::Factory gFactory;
+
+// The object names by which the controls are found again in the panel's window.
+constexpr char kSettingComboBox[] = "settingComboBox";
+constexpr char kSaveSettingButton[] = "saveSettingButton";
+constexpr char kDeleteSettingButton[] = "deleteSettingButton";
+
+// The named control of the panel's window, or null while there is no window. Looking a control up
+// never builds the window, since that would read the settings file.
+template <class Control>
+Control* FindControl(EditPanelController& panel, const char* name)
+{
+    if (!panel.isWindowLoaded())
+        return nullptr;
+    return panel.window()->findChild<Control*>(QString::fromLatin1(name));
+}
+
+// An empty or unknown remembered name leaves no entry selected.
+void SelectRememberedSetting(QComboBox& comboBox)
+{
+    const std::u16string name = FUserDefaults::Standard().GetText(kDefault_EditPanelSettingName);
+    comboBox.setCurrentIndex(comboBox.findText(QString::fromStdU16String(name)));
+}
+
+// The built-in entry first, then the stored ones in list order, as the dialogs show them.
+void FillSettingComboBox(EditPanelController& panel)
+{
+    auto* comboBox = FindControl<QComboBox>(panel, kSettingComboBox);
+    if (comboBox == nullptr || panel.settingList() == nullptr)
+        return;
+    SettingListDataSource stored;
+    stored.setSettingList(panel.settingList());
+    comboBox->clear();
+    comboBox->addItem(QString::fromStdU16String(ToU16(NamedSettingsFile::BuiltInName())));
+    for (int row = 0; row < stored.numberOfRowsInTableView(); ++row)
+        comboBox->addItem(QString::fromStdU16String(stored.tableViewObjectValue(row)));
+    SelectRememberedSetting(*comboBox);
+}
+
+// The user chose an entry: its values go to the current review window's settings.
+void ApplyChosenSetting(EditPanelController& panel, QComboBox& comboBox, int index)
+{
+    ReviewWindowController* review = panel.getCurrentReviewWindowController();
+    FIPSettings* settings = review != nullptr ? review->currentSettings() : nullptr;
+    if (settings == nullptr)
+    {
+        // Nothing was applied, so the box must not show the choice as if it were in use.
+        SelectRememberedSetting(comboBox);
+        return;
+    }
+    const std::u16string name = comboBox.itemText(index).toStdU16String();
+    panel.getSettings(settings, ToFUnicode(name));
+    FUserDefaults& defaults = FUserDefaults::Standard();
+    defaults.SetText(kDefault_EditPanelSettingName, name);
+    defaults.Synchronize();
+}
 }
 
 std::unique_ptr<EditPanelController> EditPanelController::Make()
@@ -61,12 +124,41 @@
         return nullptr;
     auto* window = new QWidget(nullptr, Qt::Tool);
     window->resize(260, 600);
+
+    auto* comboBox = new QComboBox(window);
+    comboBox->setObjectName(QString::fromLatin1(kSettingComboBox));
+    // A long setting name must not widen the panel.
+    comboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    comboBox->setEnabled(m_current != nullptr);
+    auto* saveButton = new QPushButton(QStringLiteral("Save"), window);
+    saveButton->setObjectName(QString::fromLatin1(kSaveSettingButton));
+    saveButton->setEnabled(m_current != nullptr);
+    auto* deleteButton = new QPushButton(QStringLiteral("Delete"), window);
+    deleteButton->setObjectName(QString::fromLatin1(kDeleteSettingButton));
+    deleteButton->setEnabled(m_settingDeleteButtonEnabled);
+
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(comboBox);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(saveButton);
+    buttons->addWidget(deleteButton);
+    layout->addLayout(buttons);
+    layout->addStretch();
+
+    // activated comes from the user alone; currentIndexChanged would also fire on every refill.
+    QObject::connect(comboBox, QOverload<int>::of(&QComboBox::activated), window,
+                     [this, comboBox](int index) { ApplyChosenSetting(*this, *comboBox, index); });
+    QObject::connect(saveButton, &QPushButton::clicked, window,
+                     [this, saveButton] { saveSettings(saveButton); });
+    QObject::connect(deleteButton, &QPushButton::clicked, window,
+                     [this, deleteButton] { deleteSettings(deleteButton); });
     return window;
 }
 
 void EditPanelController::awakeFromNib()
 {
     readSettings();
+    FillSettingComboBox(*this);
 }
 
 void EditPanelController::readSettings()
@@ -173,6 +265,11 @@
     // The pointer is not owned. Null means no review window is current, and a controller has to be
     // taken out here before it is destroyed.
     m_current = controller;
+    // Choosing and saving both work on the review window's settings; deleting does not need one.
+    if (auto* comboBox = FindControl<QComboBox>(*this, kSettingComboBox))
+        comboBox->setEnabled(controller != nullptr);
+    if (auto* saveButton = FindControl<QPushButton>(*this, kSaveSettingButton))
+        saveButton->setEnabled(controller != nullptr);
 }
 
 void EditPanelController::setOpenedFlag(bool opened)
@@ -232,13 +329,25 @@
 
 void EditPanelController::setCurrentColorMode(int) {}
 
-void EditPanelController::selectNamedSettingsByIndex(int) {}
-
-void EditPanelController::initSettingComboBox() {}
+void EditPanelController::selectNamedSettingsByIndex(int index)
+{
+    // The entry is only shown: no values are copied and the remembered name stays. An index
+    // outside the entries leaves none selected.
+    if (auto* comboBox = FindControl<QComboBox>(*this, kSettingComboBox))
+        comboBox->setCurrentIndex(index);
+}
+
+void EditPanelController::initSettingComboBox()
+{
+    FillSettingComboBox(*this);
+}
 
 void EditPanelController::setSettingDeleteButtonEnabled(bool enabled)
 {
+    // The flag is kept as well, for a window that is built later.
     m_settingDeleteButtonEnabled = enabled;
+    if (auto* deleteButton = FindControl<QPushButton>(*this, kDeleteSettingButton))
+        deleteButton->setEnabled(enabled);
 }
 
 void EditPanelController::updateColorAdjust(const FColorFloat*) {}
